The waiting-list input tests clean up only when they run to their last line. If an assertion stops one early, its input and queue stay alive, the events it used are closed while queued calls may still need them, and late callbacks can write into the next test's log. Even a test that passes leaves the shared log pointing at an event that no longer exists.

Make these tests leave nothing behind however they end. A failed input or queue creation, or log lines left over at the end, should fail the test responsible. Keep all existing checks.

Each of the three waiting-list tests creates its own objects as plain locals. `WaitingListIsBoundedAndRunsInOrder` and `DestroyCancelsWaitingEntries` create a queue and an input, and hold the queue's thread with a `block` call that waits on the event `go`. `BorrowedQueueRunsEveryEntryInOrder` creates only an input. All the cleanup is written as ordinary statements at the bottom of each body, so it happens only if control gets that far.

The `ASSERT_*` macros return from the test body on failure, and that is where the trouble starts. Between creation and cleanup there are several of them, around `vumo_mpq_queue`, the execs and `ran.wait()`. When one fails, the `Event` destructors run, because those are C++ objects. The input and the queue are bare ids, so nothing destroys them.

Take the busy test and suppose its second exec, the one for "b", fails its ASSERT. Today `go` is closed while `block` may be sitting in `WaitForSingleObject` on that very handle, and Win32 leaves the behaviour of such a wait undefined. If the wait runs out its `kBound` of 30000 ms, the queue then gets to entry "a" and logs "1.0", by which time quite another test may be comparing the log.

The second problem needs no failure at all. `g_log.notify_at` stores the address of the `Event` it is given, and `Log` keeps that pointer until the next call to `notify_at`. Both tests that arm the log pass the address of a local called `ran`. Once such a test returns, the log points at a dead stack object, and it will call `set()` on it whenever the line count reaches the stored number.

In declaration order this happens to stay hidden, because the borrowed-queue test replaces the stored count of 2 with 200. Running the busy test and then `DestroyCancelsWaitingEntries` directly, which a filter or a shuffled run can do, exposes it. The destroy test logs "1.1!" and then "2.1!", so the log reaches 2 lines, and the second `add` uses the `ran` of a test that is already over.

There is also a smaller weakness in the setup. None of the three tests checks that `vumo_input_create` succeeded, and the two that create a queue do not check that either. A queue id of -1 passed to `vumo_input_create` is exactly what the borrowed-queue test uses on purpose, so a failed queue creation would quietly yield an input of a different kind. The later call on the queue would probably fail, but far from the cause.

What I want is one object per test that owns the input, the queue and both events, with a destructor that finishes whatever the test did not. I call it `WaitingInput`. The obvious alternative is a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name. These tests would have to leave the `Input` suite or all convert together, and any other file using that suite name in the same binary would break. A local object needs neither.

The order inside the destructor matters. The input goes first, while the queue's thread may still be held, because the destroy test already establishes that destroying an input cancels its waiting entries before the call returns. Then `go` is set and `vumo_mpq_destroy_wait` runs. The events are members, so they are closed only after the destructor body ends, and by then the queue that runs `block` is gone.

After that the log is disarmed by calling `notify_at` with the largest `size_t` and a null event. `notify_at` calls `set()` straight away if the log already holds n lines, so passing 0 with a null pointer would dereference it. With the largest value that comparison cannot hold, and `add` checks the pointer before using it. This needs no new member in `Log`, which other tests probably share.

The tests still have to check the results of destruction themselves, and `DestroyCancelsWaitingEntries` must destroy the input in the middle of its body. I therefore want `destroy_input` and `destroy_queue` to return the library's status and to reset the stored id to -1 with `std::exchange`. The destructor then skips whatever a test has already destroyed, and every existing `EXPECT_EQ(0, ...)` on those calls keeps its meaning. `std::exchange` calls for including `<utility>`.

Emptying the log in the destructor could hide a fault. Today a stray extra line would show up as a mismatch in a later test, so silently discarding it would loosen the checking. I expect the leftover text to be empty instead, which reports the line in the test that produced it. After a fatal failure, leftovers are normal, since cancelled entries log themselves, so the expectation applies only when `HasFatalFailure()` is false.

With the same early failure on "b", the sequence becomes well defined. `destroy_input` cancels "a", which logs "1.1!". Then `go` is set, `block` returns, the queue is waited out, and the log is disarmed and emptied. The only failure reported is the original one. For the busy test followed directly by the destroy test, the stored pointer is null by the time "2.1!" arrives, so nothing touches a dead event.

One edge remains on the borrowed queue. Destroying the input cancels the entries still waiting, but a callback that has already started could in principle still append its line after the destructor has emptied the log. That can matter only after a failure such as a timed-out `ran.wait()`, because on the normal path all 200 lines are in the log before it is taken. The callback touches only the global log, so even then no freed object is involved.

The bodies themselves should keep pinning down what they do now: the "1.1 " from removing the head, "2.0 4.0 " after release, ENOENT from the empty list, 200 entries in order, and "1.1! 2.1! " on destruction. The added checks are that creation does not return -1 and that nothing is left in the log. A local `in` copied from the owner lets the exec lines stand as they are, and `destroy_queue` setting `go` makes the explicit release in the destroy test unnecessary.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -38,6 +39,51 @@
 void __cdecl block(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
   WaitForSingleObject(reinterpret_cast<HANDLE>(argv[0]), kBound);
 }
+
+// An input with a waiting list, the queue it was created on and the two events its test uses. The
+// destructor finishes what the test did not get to: it cancels the entries still waiting, releases
+// the queue's thread and waits the queue out, all before the events are closed. It then disarms the
+// log, which must not keep a pointer to `ran`, and empties it for the next test.
+struct WaitingInput {
+  Event go;   // releases the call queued by hold()
+  Event ran;  // set once the log holds the number of lines given to arm()
+  vumo_mpq_t q = -1;
+  vumo_input_t in = -1;
+
+  // The input takes up to `limit` waiting entries. Without a name no queue is created and the
+  // input borrows one.
+  WaitingInput(const char* queue_name, int limit) {
+    if (queue_name) {
+      q = vumo_mpq_create(0, 100, queue_name, nullptr, nullptr, nullptr);
+      // Stop here, since an input created with -1 would quietly borrow a queue instead.
+      if (q == -1) return;
+    }
+    in = vumo_input_create(nullptr, nullptr, limit, q);
+  }
+
+  ~WaitingInput() {
+    if (in != -1) destroy_input();
+    if (q != -1) destroy_queue();
+    // No log grows this long, so the null event is never set.
+    g_log.notify_at(static_cast<size_t>(-1), nullptr);
+    std::string rest = take_log();
+    // After a failed ASSERT leftover lines are normal and say nothing new.
+    if (!testing::Test::HasFatalFailure()) {
+      EXPECT_EQ("", rest);
+    }
+  }
+
+  // Holds the queue's thread until go is set.
+  int hold() { return vumo_mpq_queue(q, -1, -1, "block", block, 1, go.word()); }
+  void arm(size_t lines) { g_log.notify_at(lines, &ran); }
+
+  // Both forget the id, so that the destructor leaves alone what the test has destroyed.
+  int destroy_input() { return vumo_ref_destroy(std::exchange(in, -1), 1); }
+  int destroy_queue() {
+    go.set();
+    return vumo_mpq_destroy_wait(std::exchange(q, -1));
+  }
+};
 
 TEST(Input, PlainRunsBeforeExecReturns) {
   vumo_mpq_t q = vumo_mpq_create(0, 100, "input-own", nullptr, nullptr, nullptr);
@@ -73,10 +119,10 @@
 }
 
 TEST(Input, WaitingListIsBoundedAndRunsInOrder) {
-  vumo_mpq_t q = vumo_mpq_create(0, 100, "input-busy", nullptr, nullptr, nullptr);
-  vumo_input_t in = vumo_input_create(nullptr, nullptr, 2, q);
-  Event go, ran;
-  ASSERT_EQ(0, vumo_mpq_queue(q, -1, -1, "block", block, 1, go.word()));
+  WaitingInput w("input-busy", 2);
+  vumo_input_t in = w.in;
+  ASSERT_NE(-1, in);
+  ASSERT_EQ(0, w.hold());
   ASSERT_EQ(0, vumo_input_exec(in, "a", logged, 1, uintptr_t{1}));
   ASSERT_EQ(0, vumo_input_exec(in, "b", logged, 1, uintptr_t{2}));
   errno = 0;
@@ -89,46 +135,46 @@
   // is still blocked.
   ASSERT_EQ(0, vumo_input_exec(in, "d", logged, 1, uintptr_t{4}));
   // Armed before the gate opens, so neither remaining entry (b and d) can run ahead of it.
-  g_log.notify_at(2, &ran);
-  go.set();
-  ASSERT_TRUE(ran.wait());
+  w.arm(2);
+  w.go.set();
+  ASSERT_TRUE(w.ran.wait());
   EXPECT_EQ("2.0 4.0 ", take_log());
   errno = 0;
   EXPECT_EQ(-1, vumo_input_remove_waitings_head(in));
   EXPECT_EQ(ENOENT, errno);
-  EXPECT_EQ(0, vumo_ref_destroy(in, 1));
-  EXPECT_EQ(0, vumo_mpq_destroy_wait(q));
+  EXPECT_EQ(0, w.destroy_input());
+  EXPECT_EQ(0, w.destroy_queue());
 }
 
 TEST(Input, BorrowedQueueRunsEveryEntryInOrder) {
-  vumo_input_t in = vumo_input_create(nullptr, nullptr, 1000, -1);
-  Event ran;
+  WaitingInput w(nullptr, 1000);
+  vumo_input_t in = w.in;
+  ASSERT_NE(-1, in);
   // Armed before the first exec, since entries may start running at once. The limit of 1000 leaves
   // room for all 200 even if none has run yet.
-  g_log.notify_at(200, &ran);
+  w.arm(200);
   std::string want;
   for (uintptr_t i = 0; i < 200; ++i) {
     ASSERT_EQ(0, vumo_input_exec(in, "e", logged, 1, i));
     want += std::to_string(i) + ".0 ";
   }
-  ASSERT_TRUE(ran.wait());
+  ASSERT_TRUE(w.ran.wait());
   EXPECT_EQ(want, take_log());
-  EXPECT_EQ(0, vumo_ref_destroy(in, 1));
+  EXPECT_EQ(0, w.destroy_input());
 }
 
 TEST(Input, DestroyCancelsWaitingEntries) {
-  vumo_mpq_t q = vumo_mpq_create(0, 100, "input-dead", nullptr, nullptr, nullptr);
-  vumo_input_t in = vumo_input_create(nullptr, nullptr, 4, q);
-  Event go;
-  ASSERT_EQ(0, vumo_mpq_queue(q, -1, -1, "block", block, 1, go.word()));
+  WaitingInput w("input-dead", 4);
+  vumo_input_t in = w.in;
+  ASSERT_NE(-1, in);
+  ASSERT_EQ(0, w.hold());
   ASSERT_EQ(0, vumo_input_exec(in, "a", logged, 1, uintptr_t{1}));
   ASSERT_EQ(0, vumo_input_exec(in, "b", logged, 1, uintptr_t{2}));
   // The queue's thread is still held here, so both callbacks must have been cancelled, with status
   // 1 and the marker, by the time destroy returns.
-  EXPECT_EQ(0, vumo_ref_destroy(in, 1));
+  EXPECT_EQ(0, w.destroy_input());
   EXPECT_EQ("1.1! 2.1! ", take_log());
-  go.set();
-  EXPECT_EQ(0, vumo_mpq_destroy_wait(q));
+  EXPECT_EQ(0, w.destroy_queue());  // releases the thread first
   EXPECT_EQ("", take_log());  // their process calls found the input gone
 }
 
